The timer cases say they start, pause and reset the timers, but resuming a paused one is not among the things they do. A pause is only useful if the stopwatch or countdown later goes on from where it stopped, and a mistake there would show wrong times or end a countdown early. Please cover resuming for both. A resumed stopwatch, in its readout and in a lap, should leave the paused time out. A countdown paused for longer than its whole length should not end during the pause, and should end only once its remaining time has run.

The comment at the top of the file lists what the cases do with the stopwatch, countdown and focus timer: start, pause and reset. Resuming is missing from that list. It is also where a pause can go wrong, because a timer that has been paused must combine the time from before the pause with the time after it. Stopwatch and Countdown both hold that state in `banked`, the time from before the current run, and in `startedAt`, which belongs to the current run.

Two opposite mistakes are possible. If resuming kept the old start time, the pause would be counted as running time. If resuming dropped `banked`, the time before the pause would be lost. A check made only while the timer is paused exposes neither, since both depend on what happens at the second `toggleTimer` call and afterwards. So each new case has to run, pause, resume and run again, and then compare against a figure that neither mistake can produce.

For the stopwatch, suppose the clock reads 1000 at the start. The case pauses at 1003, resumes at 1063 and reads the resident view at 1065. The expected label is "00:05.0", three seconds plus two. Counting the pause would give 65 seconds, and losing the first run would give two, so the label tells both apart from the right answer. I also take a lap at that moment through `timerSecondary` and expect the single entry 5. The lap is stored as elapsed time, so it has to agree with what the readout shows. Nothing in the present cases states either of these results for a resumed stopwatch; the new case fixes both.

For the countdown, the pause should be longer than the countdown itself. With the default 300 seconds and a start at 1000, the case pauses at 1100 and resumes at 1500, after the original end at 1300 has gone by. A tick before resuming must leave `finish` empty. At 1699 the countdown has used 299 seconds, so it must still be running with one second remaining. At 1700 the tick finishes it, and the announcement says "05:00 elapsed", because it describes the countdown's length and not the 700 seconds that passed on the clock.

The pause sequence is the same in both cases, so I put it in the fixture as `pauseFor`. It toggles the selected timer, moves `now`, calls `tickTimers` and toggles again. It also checks that `isTimerClockRunning` is false while paused and true once resumed, so a toggle that did something else fails at that step and not only later as a wrong figure. The explicit tick matters because the delegate's own clock is stopped during a pause; without it, nothing would ask the paused countdown whether its time is up.

I considered putting the resume into the existing stopwatch case, which finishes by resetting the timer. That would change the state the timer is in when `resetTimer` is called, and so weaken what that case checks today. Separate cases leave its checks as they are, and their names say which rule broke. Waiting in real time would also work, but it would be slow and imprecise, while the fixture's movable clock gives exact values.

I do not add a third case for the focus timer. `Pomodoro::toggle` passes the call straight to its `timer`, which is a Countdown, so the arithmetic of pausing and resuming is the same one the countdown case exercises. Repeating it would add setup for the phase lengths without checking a different rule.

All the steps are whole seconds, so the sums are exact in a double and plain equality is safe for the lap and for the remaining second. The finish at exactly 300 used seconds relies on the end being inclusive, which is how the timers probably behave already, and it is worth pinning at the boundary. The comment at the top should name resuming as well, so that it stays a true summary. Only the test file changes, and the program's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Drives the timers through an AppDelegate whose wall clock returns the fixture's `now`, so each
  * case moves time by adding to it instead of waiting. The constructor shows the notch and turns
  * the chime off before launching, so there is a display controller to inspect and no sound plays
- * by default. The cases start, pause and reset the stopwatch, countdown and focus timer, advance
+ * by default. The cases start, pause, resume and reset the stopwatch, countdown and focus timer, advance
  * time, call tickTimers, and then read the resident module, the shown activity and the views that
  * the delegate builds for them. Settings changes are applied only on the next event-loop turn, so
  * cases that change settings call processEvents before relying on them.
@@ -65,6 +65,17 @@
         delegate.chime().onOutcome = [this](const Chime::Outcome&) { ++chimes; };
         delegate.tickTimers();
     }
+    // Pauses the selected timer, lets `seconds` pass with a tick at their end, and resumes it.
+    void pauseFor(double seconds)
+    {
+        delegate.toggleTimer();
+        EXPECT_FALSE(delegate.isTimerClockRunning()) << "paused";
+        now += seconds;
+        // The stopped clock would not tick by itself, so the paused timer is asked here.
+        delegate.tickTimers();
+        delegate.toggleTimer();
+        EXPECT_TRUE(delegate.isTimerClockRunning()) << "resumed";
+    }
     ExpandedShell* openTimersTab()
     {
         delegate.selectTab(NotchSurfaceTab::timer);
@@ -108,6 +119,21 @@
     EXPECT_FALSE(delegate.isTimerClockRunning());
 }
 
+TEST_F(Timers, AResumedStopwatchLeavesThePauseOut)
+{
+    delegate.toggleTimer(); // the stopwatch
+    now += 3;
+    pauseFor(60);
+    now += 2;
+    auto* view = qobject_cast<TimerResidentView*>(residentView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isRunning());
+    // Three seconds before the pause and two after it.
+    EXPECT_EQ(view->label(), "00:05.0");
+    delegate.timerSecondary(); // a lap
+    EXPECT_EQ(delegate.timers().stopwatch.laps, (QList<double> { 5 }));
+}
+
 TEST_F(Timers, TheRunningClockTicksByItself)
 {
     // Default clocks read real time, so this case depends on the clock ticking on its own.
@@ -162,6 +188,24 @@
     EXPECT_EQ(delegate.timers().countdown.duration, 300);
     EXPECT_FALSE(delegate.timers().finish);
     EXPECT_EQ(resident(), std::nullopt);
+}
+
+TEST_F(Timers, AResumedCountdownEndsOnlyOnceItsRemainingTimeHasRun)
+{
+    delegate.selectTimerMode(TimerMode::countdown);
+    delegate.toggleTimer();
+    now += 100;
+    // Longer than the whole five minutes, so the end it had before the pause goes by.
+    pauseFor(400);
+    EXPECT_FALSE(delegate.timers().finish);
+    now += 199;
+    delegate.tickTimers();
+    EXPECT_EQ(delegate.timers().countdown.state, Countdown::State::running);
+    EXPECT_EQ(delegate.timers().countdown.remaining(now), 1);
+    now += 1;
+    delegate.tickTimers();
+    EXPECT_EQ(delegate.timers().countdown.state, Countdown::State::finished);
+    EXPECT_EQ(delegate.timers().finish, (TimerFinish { "Timer finished", "05:00 elapsed" }));
 }
 
 TEST_F(Timers, TheResidentDescribesTheRunningStopwatchNotThePausedSelectedCountdown)
